The banner's rotation draws every pick independently, so the same game can stay up for several turns while others wait a long time. It can also pick a game whose picture is missing. The banner then keeps the previous icon and name, but a tap opens the new pick's link. While a rotation runs, each available game should appear once before any returns, and no game should follow itself if another is available, including when the banner is shown again. Games without a picture should be left out as long as one with a picture can be promoted.

The loop in rotate calls ads::pick_promoted on games_links once per turn and takes whatever index comes back. The declaration of pick_promoted promises a random index in the range whose link is not the game's own store page, and nothing more. The previous pick is not passed in, so consecutive turns are independent draws. With three promotable games, the next turn repeats the current game about one time in three, and what should be a 6-second turn becomes 12 or 18 seconds of the same icon.

The second problem is in how the pick is applied. rand is assigned as soon as pick is positive, but the icon and the name change only if the picture at that index is not empty. open_link reads games_links at rand. A pick without a picture therefore moves the link and leaves the icon and name where they were, so the player taps one game and lands on another.

An example shows this. Suppose games 3, 7 and 9 have pictures, game 5 has a link but no picture, and none of them is the game's own page. Under the present lines the banner shows game 3, then a draw returns 5: rand becomes 5, the icon and name still belong to game 3, and a tap opens the link of game 5. Under the new lines game 5 is not a candidate while 3, 7 and 9 are. After 3 the pick is 7 or 9, then the remaining one of the two, and only then does a new round begin.

The obvious small fix is to redraw when the pick equals rand. That prevents direct repeats, but it still allows 3, 7, 3, 7 for a long time while 9 never appears. The purpose of the banner is to promote the whole set, so I prefer rounds: I remember which games the present round has shown and pick among the rest. When nothing is left, the record is cleared and the next round starts, still excluding the game on display so that the boundary between two rounds produces no repeat.

The record needs somewhere to live. A class member would mean touching the class declaration, and the state has no meaning outside the running sequence anyway. A local std::vector<bool> in rotate is enough, because the coroutine frame keeps it across the waits and it disappears when the sequence is stopped. The consequence is that a rotation started again begins a fresh round. rand is a member and survives, so the first pick after a restart still differs from the last game shown whenever there is an alternative. I consider that sufficient, and the comment in rotate says so.

For the draw itself I want to keep using pick_promoted with promo_rng. It already holds the rule about the own store page, and its separate generator keeps banner draws away from the game's seeded ones. It has no parameter for further exclusions, but it skips every entry equal to own. So I copy the links and write own into the entries that must not be picked. This also works when own is an empty string, because the comparison is the same. The cost is a few short-lived vectors of 17 strings every 6 seconds, which is negligible for a banner.

The picture rule needs a fallback. If no promotable game has a picture, leaving out every pictureless game would leave nothing to pick, whereas today the banner still gets a pick and its link works behind whatever icon the scene supplies. I keep that: links_to_show returns the full list when it finds no promotable game with a picture. In that case the icon and name stay as they are and only the link follows the pick, as now. The check for an empty picture in rotate therefore stays, with a comment explaining when it still matters.

The choice between the two lists has to happen before the round logic, not inside it. If I first tried pictured games and then fell back to all of them within the same function, the failed first attempt would look like a finished round and clear the record each time. The fallback would then lose its rounds. With links_to_show deciding the list first, next_game works the same way on either one.

A single available game is the other edge. Suppose only game 4 can be promoted. On the second turn the first draw finds nothing, the record is cleared, and the second draw finds nothing either, because game 4 is the current one. The last draw in next_game then runs on the list without exclusions and returns 4 again, so the banner keeps presenting it just as it does today. If even that draw returns -1, rotate leaves the icon, name and link alone and tries again after the wait, which is also the present behaviour.

The sizes deserve attention, since links_to_show reads the pictures of games 1 to 16 on every turn and not only the picture of the pick. copy_from_store already resizes the lists to 17 entries and explains why, so the access is covered, but its comment names rotate as the only reader and has to mention the new one. For the links I resize the copy, since pick_promoted treats indices past the end as empty links and I want the same reading.

The Called check in on_btn_banner becomes more important. Its comment says that BannerHandlerScript calls the function again every 40 frames and that a restart would change the game too early. From now on such a restart would also throw away the round, so I extend the comment. The condition itself does not change. The comment in open_link should likewise state what the function now relies on: rand names the game on display, except when no promotable game has a picture.

Callers get the same operations with the same signatures. The banner handler's calls to on_btn_banner, close_btn_banner and stop_banner need no adjustment. What they can notice is the order of the games and the absence of pictureless ones. A test that expects an exact sequence of values from promo_rng could be affected, because a turn may draw from a narrower list. I think such a test is unlikely, but it still has to be checked.

A test should give three games pictures and a fourth only a link, start the rotation and step through the 6-second waits. The first three values of rand must be the three pictured games in some order, the fourth must differ from the third, and the pictureless game must not occur. A second case should close and reopen the banner and require a different game. Two more should cover a single promotable game, which keeps returning, and a list without any pictures, where rand must still become positive and go through all the promotable games.

@@ -9,13 +9,59 @@
 
 namespace {
 // Rotates promoted games through one banner object while the network is reachable and showing is
-// permitted. Activation copies downloaded games over the scene's, subscribes to the ad manager's
+// permitted. A running rotation goes in rounds: each round presents the available games once, in
+// random order, and the next round does not begin with the game that ended the last one unless it
+// is the only one. Activation copies downloaded games over the scene's, subscribes to the ad manager's
 // show and hide events and tries to start. on_btn_banner starts rotate once, with Called marking
 // that it is running; close_btn_banner ends it, and stop_banner also clears CanShowCustomBanner so
 // that later starts are refused.
 const eng::Name k_custom_banner_timer{"custom_banner_timer"};
 constexpr int k_games = 16;
 constexpr float k_seconds_per_game = 6.f;
+
+// The links to pick from, with entries for games 1 to 16. Games without a picture are left out, as
+// the banner would go on showing the previous game while its link led to the new one. Only when no
+// promotable game has a picture is the whole list returned.
+// pick_promoted passes over entries equal to `own`, so a game is left out by giving its entry that
+// value.
+std::vector<std::string> links_to_show(const std::vector<std::string>& links,
+                                       const std::vector<eng::Sprite>& images,
+                                       const std::string& own) {
+  std::vector<std::string> all = links;
+  all.resize(k_games + 1);
+  std::vector<std::string> pictured = all;
+  bool any_pictured = false;
+  for (int game = 1; game <= k_games; ++game) {
+    std::string& entry = pictured[size_t(game)];
+    if (images[size_t(game)].empty())
+      entry = own;
+    else if (entry != own)
+      any_pictured = true;
+  }
+  return any_pictured ? pictured : all;
+}
+
+// Picks a game that the present round has not shown and that is not `current`, and marks it in
+// `shown`; -1 when there is no eligible game. `links` comes from links_to_show.
+int next_game(const std::vector<std::string>& links, const std::string& own, int current,
+              std::vector<bool>& shown) {
+  auto pick_unshown = [&] {
+    std::vector<std::string> open = links;
+    for (int game = 1; game <= k_games; ++game)
+      if (game == current || shown[size_t(game)]) open[size_t(game)] = own;
+    return ads::pick_promoted(open, 1, k_games, own, ads::promo_rng());
+  };
+  int pick = pick_unshown();
+  if (pick <= 0) {
+    // The round is complete: the next one has every game again, but does not begin with `current`.
+    shown.assign(k_games + 1, false);
+    pick = pick_unshown();
+  }
+  // Nothing but `current` is left when it is the only eligible game; it then stays.
+  if (pick <= 0) pick = ads::pick_promoted(links, 1, k_games, own, ads::promo_rng());
+  if (pick > 0) shown[size_t(pick)] = true;
+  return pick;
+}
 }  // namespace
 
 void custom_banner_timer::awake() {
@@ -30,7 +76,8 @@
 
 void custom_banner_timer::copy_from_store() {
   // Seventeen entries: index 0 is unused and games take 1 to 16. rotate indexes these lists by the
-  // pick without a check, so they need this size even when there is no data store.
+  // pick without a check, and links_to_show reads the picture of every game, so they need this size
+  // even when there is no data store.
   game_images.resize(k_games + 1);
   game_names.resize(k_games + 1);
   games_links.resize(k_games + 1);
@@ -66,7 +113,8 @@
 void custom_banner_timer::on_btn_banner() {
   if (ads::network_reachable(world()) && CanShowCustomBanner) {
     // BannerHandlerScript calls this again every 40 frames; without the check each call would
-    // restart the rotation and change the game before its 6 seconds are up.
+    // restart the rotation, change the game before its 6 seconds are up and forget which games the
+    // round has already shown.
     if (Called) return;
     Called = true;
     eng::log_debug("CallingDisabling   1");
@@ -80,13 +128,19 @@
 }
 
 eng::Task custom_banner_timer::rotate() {
+  // The round belongs to this run of the sequence: a rotation started again begins a new one. rand
+  // outlives the run, so the game shown last is still avoided as the first pick.
+  std::vector<bool> shown(k_games + 1, false);
   for (;;) {
     if (banner_obj) banner_obj->set_active(true);
-    int pick = ads::pick_promoted(games_links, 1, k_games, own_page(), ads::promo_rng());
+    const std::string own = own_page();
+    const int pick = next_game(links_to_show(games_links, game_images, own), own, rand, shown);
     // With no eligible game the banner keeps its present icon, name and link, and a new pick is
     // tried after the wait.
     if (pick > 0) {
       rand = pick;
+      // The picture is missing only when no promotable game has one: the present icon and name then
+      // stay, and the link alone follows the pick.
       if (!game_images[size_t(rand)].empty()) {
         if (icon) icon->sprite = game_images[size_t(rand)];
         if (game_name) game_name->text = game_names[size_t(rand)];
@@ -118,8 +172,9 @@
 }
 
 void custom_banner_timer::open_link() {
-  // 0 means that no game has been picked yet. The entries are passed on as complete links, not as
-  // identifiers to be turned into store pages.
+  // 0 means that no game has been picked yet. Otherwise rand is the game on display, except when no
+  // promotable game has a picture. The entries are passed on as complete links, not as identifiers
+  // to be turned into store pages.
   if (rand > 0 && rand < int(games_links.size())) ads::open_link(world(), games_links[size_t(rand)]);
 }
 
